When memory runs out while the BSP builder gathers polygons or creates tree nodes, the unfinished result still passes as the mine's tree. A face can be missing, the stored checksum can match the mine, and the next BuildBSPTree then reports the tree as already built. A failed BuildSingleBSPTree likewise keeps the checksum of a tree that is gone.

After such a failure there should be no tree, BSP_checksum should be -1 and Num_convex_subspaces 0, with the failure logged, so that a later call builds again. Successful builds must give the same results as today.

The builder has three points at which an allocation failure matters here: making a polygon, making the list node that holds it, and making a tree node. The present code treats them in three different ways, and none of them leaves a state that a caller can recognise as a failure. BSP_checksum is the value that decides whether the mine needs a build, so it is the first thing I look at.

BuildBSPTree assigns BSP_checksum = c before StartBuild runs, so the new mine is recorded as built before a single polygon has been gathered. If a polygon then cannot be made, FailBuild logs "Couldn't get a new polygon!" and frees the gathered list, but the checksum stays, BSP_tree_built stays true, and Mine_BSP.root is still the bare node from StartBuild. BuildBSPTree only builds when the checksum has changed, so the next call for the same mine logs "BSP tree already built!" and returns.

GatherPolygon is worse, because it hides its failure. When NewListNode returns null, it frees the polygon and returns void, so AddObjectPolygons and AddRoomPolygons carry on with the next face. The build then finishes normally with one face absent, and a segment through that face can be reported as clear. FinishBuild has a similar hole: BuildBSPNode returns 0 on failure, but the result is discarded, so a partly built tree is kept as if it were whole. With a null root it merely frees the polygons and goes on to the closing debug lines.

BuildSingleBSPTree has the opposite ordering problem. It sets BSP_checksum to -1 only after FinishBuild, and both of its FailBuild returns come before that. Suppose the mine's tree is built and its checksum is 120036. A single-room build starts, StartBuild destroys the mine's tree, and a polygon allocation fails. Today BSP_checksum is still 120036, so a following BuildBSPTree on the unchanged mine declares a tree built that no longer exists. With the new order the checksum is already -1 at that point, 120036 differs from it, and the mine is built again.

The simplest rule that covers both builders is that the checksum is invalid from the moment a build starts and becomes valid only when a whole-mine build finishes. I therefore put BSP_checksum = -1 in StartBuild, and BuildBSPTree stores c only when FinishBuild returns true. The alternative is to reset the checksum in each failing branch, but that relies on every future early return remembering to do it. Since c is a local computed before StartBuild, clearing the global there cannot disturb it, and the trailing assignment in BuildSingleBSPTree becomes redundant.

GatherPolygon should return bool, and its two callers should stop on false just as they already stop on a null polygon. I prefer that to skipping the face and marking the build as bad at the end, because going on would gather and partition polygons for a tree that has to be thrown away anyway. In this case the log shows the list node message first and then FailBuild's polygon message. The second is a little loose, but it still says that the build stopped while gathering.

For the clean-up I want one helper, DropBuild, shared by FailBuild and FinishBuild. It calls FreeGathered, then DestroyBSPTree, and sets Num_convex_subspaces to 0, because otherwise that count would describe either the previous tree or a fragment. DestroyBSPTree does its work here because StartBuild has set BSP_tree_built. Calling FreeGathered after a failed BuildBSPNode is safe as well: that function takes ownership of the polygons and leaves the list empty even when it returns 0, so nothing is freed twice.

FinishBuild then has a single failure branch for both a null root and a zero from BuildBSPNode. It logs "Couldn't get a new BSP node!", drops the build and returns false. The closing debug lines are reached only for a finished tree. An empty polygon list should not count as a failure, since BuildBSPNode probably turns the root into an empty leaf and returns 1 in that case; that is worth confirming.

What callers will notice is confined to failures: Mine_BSP.root is null and BSP_tree_built is false, where a bare or partial tree used to remain. Code that passes the root to BSPRayHitsFace therefore has to cope with null, which it probably must already, because DestroyBSPTree leaves the same state. A mine whose real checksum happens to be -1 would still look built, but -1 is already the documented starting value, so I leave that convention alone.

Tests should pin the successful side first: after BuildBSPTree the checksum equals GetBSPChecksum and a second call keeps the same root, and after BuildSingleBSPTree the checksum is -1. The failure side needs an allocator that can be told to fail. With it, I would fail a list node, a polygon and a tree node in turn, and each time expect a null root, BSP_tree_built false, checksum -1 and a count of 0. A retry with memory available should then give a complete tree.

@@ -67,13 +67,14 @@
 // duplicate can arise, and the tail is kept here instead of being searched for.
 list_node* g_gather_tail = nullptr;
 
-// Appends a new polygon to the gathered list; a polygon that cannot be listed is freed.
-void GatherPolygon(bsp_polygon* poly) {
+// Appends a new polygon to the gathered list. False when it cannot be listed: it is freed, and the
+// build must end, since a tree without it would lack a face.
+bool GatherPolygon(bsp_polygon* poly) {
   list_node* node = NewListNode();
   if (!node) {
     LOG_FATAL("There was a problem mallocing list node memory!");
     FreeBSPPolygon(poly);
-    return;
+    return false;
   }
   node->item = poly;
   node->prev = g_gather_tail;
@@ -82,6 +83,7 @@
   else
     Mine_BSP.polys = node;
   g_gather_tail = node;
+  return true;
 }
 
 bsp_polygon* ObjectFacePolygon(const object& obj, int objnum, const poly_model& pm, int s, int k) {
@@ -112,7 +114,7 @@
 }
 
 // Adds the qualifying faces of one object to the builder's list; false when a polygon could not be
-// made (the build ends).
+// made or listed (the build ends).
 bool AddObjectPolygons(int objnum) {
   const object& obj = Objects[objnum];
   const poly_model* pm = LightmappedModel(obj);
@@ -121,8 +123,7 @@
     if (!SubmodelGivesFaces(pm->submodel[s])) continue;
     for (int k = 0; k < pm->submodel[s].num_faces; k++) {
       bsp_polygon* poly = ObjectFacePolygon(obj, objnum, *pm, s, k);
-      if (!poly) return false;
-      GatherPolygon(poly);
+      if (!poly || !GatherPolygon(poly)) return false;
     }
   }
   return true;
@@ -133,13 +134,13 @@
   for (int i = 0; i < rp.num_faces; i++) {
     if (!FaceGoesIntoTree(rp, rp.faces[i])) continue;
     bsp_polygon* poly = RoomFacePolygon(r, i);
-    if (!poly) return false;
-    GatherPolygon(poly);
+    if (!poly || !GatherPolygon(poly)) return false;
   }
   return true;
 }
 
-// Starts a build: replaces any tree with a fresh root.
+// Starts a build: replaces any tree with a fresh root. The checksum of the replaced tree goes with
+// it; BuildBSPTree stores the new one once the tree is finished.
 void StartBuild() {
   if (BSP_tree_built)
     DestroyBSPTree();
@@ -148,6 +149,7 @@
   DestroyList(&Mine_BSP.polys);
   g_gather_tail = nullptr;
   BSP_tree_built = true;
+  BSP_checksum = -1;
   Mine_BSP.root = NewBSPNode();
 }
 
@@ -157,25 +159,36 @@
   g_gather_tail = nullptr;
 }
 
+// Ends a build that failed: no tree is left, because one with faces or nodes missing would give
+// wrong answers to the segment query.
+void DropBuild() {
+  FreeGathered();
+  DestroyBSPTree();
+  Num_convex_subspaces = 0;
+}
+
 // Builds from the gathered polygons. BuildBSPNode takes them (it frees each one by the time it
-// returns), so only the list's nodes are left here, and the tree keeps no reference.
-void FinishBuild() {
+// returns), so only the list's nodes are left here, and the tree keeps no reference. False when a
+// tree node could not be made; the build is then dropped.
+bool FinishBuild() {
   Num_convex_subspaces = 0;
   LOG_DEBUG("%d polygons added, starting node building...", CountListItems(&Mine_BSP.polys));
-  if (Mine_BSP.root)
-    BuildBSPNode(Mine_BSP.root, &Mine_BSP.polys);
-  else
-    FreeGathered();
+  if (!Mine_BSP.root || !BuildBSPNode(Mine_BSP.root, &Mine_BSP.polys)) {
+    LOG_FATAL("Couldn't get a new BSP node!");
+    DropBuild();
+    return false;
+  }
   DestroyList(&Mine_BSP.polys);
   g_gather_tail = nullptr;
   LOG_DEBUG("Total number of convex subspaces=%d", Num_convex_subspaces);
   LOG_DEBUG("Total number of convex polys=%d", 0);
   LOG_DEBUG("Solid=%d Empty=%d", 0, 0);
+  return true;
 }
 
 void FailBuild() {
   LOG_FATAL("Couldn't get a new polygon!");
-  FreeGathered();
+  DropBuild();
 }
 
 // ---- Node building ----
@@ -679,7 +692,6 @@
     LOG_INFO("BSP tree already built!");
     return;
   }
-  BSP_checksum = c;
   StartBuild();
   LOG_INFO("Building BSP Tree...");
   LOG_DEBUG("Adding polygons to tree");
@@ -690,7 +702,8 @@
       if (!AddObjectPolygons(o)) return FailBuild();
     if (!AddRoomPolygons(r)) return FailBuild();
   }
-  FinishBuild();
+  // Only a finished tree counts as the mine's: after a failure the next call builds again.
+  if (FinishBuild()) BSP_checksum = c;
 }
 
 void BuildSingleBSPTree(int roomnum) {
@@ -701,8 +714,8 @@
   for (int o = 0; o <= Highest_object_index && o < MAX_OBJECTS; o++)
     if (Objects[o].type != OBJ_NONE && Objects[o].room == roomnum && !AddObjectPolygons(o)) return FailBuild();
   if (!AddRoomPolygons(roomnum)) return FailBuild();
+  // The checksum stays -1, as StartBuild left it: the tree is one room's, not the mine's.
   FinishBuild();
-  BSP_checksum = -1;
 }
 
 // ---- Reading, writing, freeing ----
